The text area markup lets a user put a backslash before some marks to show them literally, but not before an underscore or a curly brace. Text such as `\_draft\_` loses its underscores and keeps its backslashes, and there is no way to show a colour tag as ordinary text on the design canvas.

An underscore, an opening brace or a closing brace after a backslash should come out as that plain character, without the backslash, and should not start or end markup. A doubled backslash should count the same, as it does for an asterisk. Results for the existing escapes should stay as they are.

The conversion to plain text protects escaped marks by parking them. Before the span steps run, an escaped asterisk becomes `|~escb~|`, an escaped opening bracket becomes `|~escll~|`, and so on. After the spans are reduced, a second group of steps turns each token back into the character it stands for. The span patterns therefore never meet a mark that has been parked.

The two groups do not agree. The restoring group has a step that turns `|~esci~|` into an underscore, but none of the parking steps writes that token. The restoring half of an underscore escape is in place, while the half that recognises the backslash is missing. For curly braces neither half exists, although the colour step gives them a meaning.

The underscore case is worse than a leftover backslash, because the italic pattern accepts a backslash as the boundary character before its opening mark. With the input `\_draft\_`, the first backslash is the boundary, the first underscore opens the span and the second underscore closes it. The replacement keeps the boundary and the contents, so the present result is `\draft\`. The escape has removed the characters it should protect. With `\_` parked first, the italic step finds no underscore, and the result becomes `_draft_`.

Braces fail in a similar way. For `\{color:#ff0000}red{color}` the colour step ignores the backslash, matches the whole tag pair and leaves `\red`. Once the opening brace is parked, the remaining text has no `{color:` for the pattern to match, so the tag survives and the result is `{color:#ff0000}red{color}`. Escaping the opening brace alone is enough here. I also want the closing brace to be escapable, since a user will reasonably escape both and should not see a stray backslash.

The smallest solution is one more parking step for the underscore and two pairs of steps for the braces. That would work, but it keeps the arrangement that allowed the halves to drift apart, and the array size of 21 would have to change in three places. I prefer one table, `Escapes`, where each entry holds the pattern to find, the token and the plain text. Both groups of steps are then built from the same entries, so a token that is parked always has its way back.

I keep the find pattern as an explicit field and do not derive it from the mark. Most escapes accept one or two backslashes, but both alternatives for the ampersand match a single backslash before `&amp;`. A generated pattern with the doubled form would change what two backslashes before an ampersand give today. The double asterisk is not a backslash escape at all, yet it needs the same parking. Copying the present patterns into the table leaves those cases alone, and the three new entries follow the asterisk in accepting both forms.

Order matters in a few places. Ampersands must still become `&amp;` before anything else, because the escaped ampersand is recognised in that form. The double asterisk must come after the escaped asterisk, so that `\**` is read as an escaped asterisk followed by another asterisk. The restoring steps must come after `&amp;` has turned back into `&`. Their order among themselves is free, because the tokens are distinct and none of the restored characters occurs inside a token. They can simply follow the table.

The restoring pattern can be the token itself, passed through `QRegularExpression::escape`. The present restoring patterns spell out the same token twice as alternatives, which matches nothing more than one copy would. The step list becomes a `std::vector`, because its length now follows from the table. The comment that refers to step 12 would become wrong with the new numbering, so it should name the `&span&` step instead.

One consequence deserves attention: a backslash directly before an underscore or a brace is now always an escape. A path such as `C:\_tmp`, which comes through unchanged today, becomes `C:_tmp`. That is the same treatment a backslash before a hyphen already gets, and it follows from supporting the escape at all. An unescaped underscore or brace goes through the same span and colour steps as before.

`UZorvComTextArea` returns the result of `MarkupToPlainText` for its text, so it picks up the new escapes without any change. The function keeps its signature. The table is a `constexpr` array, so it is ready before the step list is built, and that list is still a function-local static that is built once.

Tests should pin `\_draft\_` giving `_draft_` and the escaped colour tag giving its literal text, along with the doubled backslash for an underscore and for both braces. A mixed case such as `_a\_b_` is useful too: it should give `a_b`, which shows that an escaped underscore inside an italic span does not close it. Cases for each existing escape, including `\&` and `**`, should guard the move into the table. Any existing expectation with a backslash before an underscore or a brace still has to be checked, since that is where results change.

@@ -2,7 +2,8 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,29 @@
 {
     QRegularExpression Pattern;
     QString Replacement; // "$1", "$2" name groups; a group that did not take part gives ""
+};
+
+// Text the span steps must not see: Pattern finds it before they run, Token
+// stands in for it meanwhile, and Plain is what the reader gets in the end.
+struct TMarkupEscape
+{
+    const char *Pattern;
+    const char *Token;
+    const char *Plain;
+};
+
+constexpr TMarkupEscape Escapes[] = {
+    {R"(\\\\\*|\\\*)", "|~escb~|", "*"},
+    {R"(\\\\_|\\_)", "|~esci~|", "_"},
+    {R"(\\\\\[|\\\[)", "|~escll~|", "["},
+    {R"(\\\\\]|\\\])", "|~esclr~|", "]"},
+    {R"(\\\\\-|\\\-)", "|~escd~|", "-"},
+    {R"(\\\\\{|\\\{)", "|~esccl~|", "{"},
+    {R"(\\\\\}|\\\})", "|~esccr~|", "}"},
+    // "&" is "&amp;" by now. An escaped one is a plain "&" to the reader, not an entity.
+    {R"(\\\&amp;|\\&amp;)", "|~escamp~|", "&"},
+    // Comes after the escaped "*", so that "\**" is an escaped "*" and one more "*".
+    {R"(\*\*)", "|~escst~|", "**"},
 };
 
 // Applies one step to every non-overlapping match, leftmost first.
@@ -39,21 +63,13 @@
     return out;
 }
 
-const std::array<TMarkupStep, 21> &Steps()
+const std::vector<TMarkupStep> &Steps()
 {
-    static const std::array<TMarkupStep, 21> steps = [] {
+    static const std::vector<TMarkupStep> steps = [] {
         auto step = [](const char *pattern, const char *replacement) {
             return TMarkupStep{QRegularExpression(QString::fromLatin1(pattern)), QString::fromLatin1(replacement)};
         };
-        // Ampersands become "&amp;" first so that the span marks of step 12 can be told from escapes.
-        return std::array<TMarkupStep, 21>{
-            step(R"(&)", "&amp;"),
-            step(R"(\\\\\*|\\\*)", "|~escb~|"),
-            step(R"(\\\\\[|\\\[)", "|~escll~|"),
-            step(R"(\\\\\]|\\\])", "|~esclr~|"),
-            step(R"(\\\\\-|\\\-)", "|~escd~|"),
-            step(R"(\\\&amp;|\\&amp;)", "|~escamp~|"),
-            step(R"(\*\*)", "|~escst~|"),
+        const TMarkupStep spans[] = {
             // Spans keep the boundary character before the opening mark.
             step(R"((^|[\( \\\r\t\n;\-\*\[\]])_(([^ ].*?)[^ ]?)_)", "$1$2"),
             step(R"((^|[\( \\\r\t\n>;\-\[\]])\*(([^ ].*?)[^ ]?)\*)", "$1$2"),
@@ -62,15 +78,18 @@
             step(R"(&amp;(([^ ].*?)[^ ]?)&amp;|&amp;(([^ ].*?)[^ ]?)&amp;)", "$1"),
             step(R"(\{color:#?(.*?)\}(.*?)\{color\}|\{color:#?(.*?)\}(.*?)\{color\})", "$2"),
             step(R"(&amp;)", "&"),
-            step(R"(\|\~escst\~\||\|\~escst\~\|)", "**"),
-            step(R"(\|\~esci\~\||\|\~esci\~\|)", "_"),
-            step(R"(\|\~escb\~\||\|\~escb\~\|)", "*"),
-            step(R"(\|\~escll\~\||\|\~escll\~\|)", "["),
-            step(R"(\|\~esclr\~\||\|\~esclr\~\|)", "]"),
-            step(R"(\|\~escd\~\||\|\~escd\~\|)", "-"),
-            // An escaped ampersand is a plain "&" to the reader, not an entity.
-            step(R"(\|\~escamp\~\||\|\~escamp\~\|)", "&"),
         };
+        std::vector<TMarkupStep> all;
+        // Ampersands become "&amp;" first so that the marks of the &span& step can be told from escapes.
+        all.push_back(step(R"(&)", "&amp;"));
+        for (const TMarkupEscape &e : Escapes)
+            all.push_back(step(e.Pattern, e.Token));
+        all.insert(all.end(), std::begin(spans), std::end(spans));
+        for (const TMarkupEscape &e : Escapes) {
+            const QString token = QRegularExpression::escape(QString::fromLatin1(e.Token));
+            all.push_back(TMarkupStep{QRegularExpression(token), QString::fromLatin1(e.Plain)});
+        }
+        return all;
     }();
     return steps;
 }
